The flying gifts' tests write out the same mechanics by hand in several places: marking the gifts busy or idle, stepping the clock to just short of an interval's end and then past it, repeating a seeded series of draws, and reading the money or gem balance around a claim. Someone changing one copy can easily miss another, and the copies hide what each test is about. These repeated steps should each be described once. The time steps, seeds, expected values and tolerances must stay as they are, and a failed wait should still tell which interval it belongs to.

The tests around the spawn timer, the draw and the claims repeat a few mechanical sequences. None of them is wrong, but each copy has to agree with the others, and the reader has to compare them to see that they do. I want to give each sequence one definition and leave in each test the values and the comments that are particular to it.

The first sequence is the loop over `childDict` that writes `actionTimer->hasTimer`. The spawn test runs it with `true` when `everyGiftBusy` is set and with `false` before the second wait, and the draw test runs it with `false` before the seeded draws. The explanation that `hasTimer` is what makes a gift count as busy stands beside only the first of these loops. A fixture function `SetEachBusy(bool)` holds the loop, and that explanation moves to it.

The second sequence is the wait. A test advances to just short of an interval's end, expects zero appearances, advances past the end and expects a certain number. The spawn test does this for the first interval and again after a blocked attempt, and the load test does it once the scene is ready. The four statements have the same shape each time, and only the two distances and the final count differ. Those become the arguments of `ExpectAcrossIntervalEnd`.

The distances have to remain arguments, because the waits do not begin at the same point of the clock. The first one uses a margin of 0.5 and a step of 1. With `Interval` at 120 this means a check at 119.5 s and another at 120.5 s. After a blocked attempt at 120 s the clock already stands at 120.5 s, so a margin of 1 and a step of 1.5 lead to 239.5 s and 241 s, on either side of the second end at 240 s.

One fixed margin for all three waits would be shorter to call, but it would move the moments at which the tests look. If the second wait used 0.5, it would advance 119.5 s from 120.5 s and check for zero appearances at exactly 240 s, where the gift is due. That check could then fail for a correct timer. I therefore pass the present numbers through unchanged and make no attempt to unify them.

Moving assertions into a shared function has a cost: a failure reports the line inside that function and not the line in the test. The spawn test calls it twice within one case, so the case name alone would not tell which wait went wrong. The function therefore takes a short name for the wait and puts it in a `SCOPED_TRACE`. A failure then says "first interval", "interval after the blocked end" or "interval after the load".

A related detail is the message "not before the interval". Today it is attached only to the first wait's zero check, while the second wait and the load test compare with zero without any text. With the check in one place, the message accompanies all three waits. This changes only what a failure prints. The comparison itself is the same, and the message is correct for each of these waits.

In the draw test, the seed 7, the count 12 and the expression that reads `configId` are written twice, once for `first` and once for `second`. The comparison means something only if both halves stay identical. If somebody raised one count to 20, the vectors would differ in length and the test would fail for a reason unrelated to the generator. A local lambda that seeds, draws and returns the ids makes both series the same by construction.

I keep that lambda inside the test and do not add it to the fixture, because the seeded series serves this one comparison. `first` and `second` remain separate vectors, so the equality check and the count check after it read as before. The lambda dereferences each drawn gift directly, as the loops do now. The call that makes the gifts idle therefore still has to come before the first series, and the existing comment about freeing the gifts still applies.

The claim tests read a balance, run a claim and compare the difference. They reuse one mutable `before`, which has to be assigned again ahead of the second claim. In the money test, forgetting this would count the idle income earned during the seconds spent on the boost, and a comment is needed to warn about it. `MoneyPaidBy` and `GemsPaidBy` take the claim as a callable and read the balance immediately before running it, so no stale reading is possible.

The gem test shows that the results stay the same. Its row has 5.7 for the plain claim and 2.9 for the advert. At present `Gems() - before` has to be 5 after `ClaimReward`, and after `before` is read again it has to be 2 once the advert claim has started and one frame has run. With the callable, the first call returns that same difference and is compared with 5. The second callable contains both the claim and `RunFrames(1)`, and its difference is compared with 2.

Frames need care here. In the money test neither claim is followed by a frame, and the comments rely on that: no idle income slips between the readings, and the advert has to pay in the coroutine's first stretch. The shared functions therefore run no frames of their own. A test that needs a frame, as the gem advert does, runs it inside its callable, where a reader can see that it belongs to the measured span. The tolerance of `1e-6 * income` stays in the money test.

I considered a single function for both currencies that receives the getter as a parameter. It would save a few lines in the fixture, but each call would have to name a member function pointer or pass a second callable, which is harder to read than the code it replaces. Two short functions named after their currency keep the calls plain. They also keep the types apart, `double` for money and `int32_t` for gems, so the gem comparison remains an exact integer comparison.

This needs no new test, because the behaviour under test does not change and the present checks are the ones that matter. What I have to verify is that each of them survives with its value: zero before and the expected count after each interval's end, equal series for equal seeds, and the four paid amounts. The new functions call only what these tests already use, together with the standard library and the test framework, so the file needs no further include.

@@ -44,6 +44,36 @@
     // Seconds between the start of the wait and the next gift. The tests step to just short of it
     // and then just past it, so it has to match the wait the component really uses.
     static constexpr double Interval = 120.0;
+    // Marks each gift busy or idle. hasTimer is what makes a gift count as busy, so no action has
+    // to be run.
+    void SetEachBusy(bool busy) {
+        for (auto& [kind, gift] : Gifts().childDict) gift->actionTimer->hasTimer = busy;
+    }
+    // Advances by the interval less `margin` seconds, where no gift may have appeared yet, and then
+    // by `step` seconds, where `appearances` are expected. The caller picks both so that the
+    // interval's end falls between the two checks; `wait` names the interval in a failure.
+    void ExpectAcrossIntervalEnd(const char* wait, double margin, double step, int appearances) {
+        SCOPED_TRACE(wait);
+        Seconds(Interval - margin);
+        EXPECT_EQ(Appearances(), 0) << "not before the interval";
+        Seconds(step);
+        EXPECT_EQ(Appearances(), appearances);
+    }
+    // What a claim adds to the money or to the gems. The balance is read right before the claim, so
+    // idle income from earlier seconds is not counted. No frame is run here; a claim that needs
+    // one runs it itself.
+    template <class F>
+    double MoneyPaidBy(F claim) {
+        const double before = Money();
+        claim();
+        return Money() - before;
+    }
+    template <class F>
+    int32_t GemsPaidBy(F claim) {
+        const int32_t before = Gems();
+        claim();
+        return Gems() - before;
+    }
 };
 
 template <class T>
@@ -98,17 +128,12 @@
         Unlock();
         TheWorld().isShow = c.worldShown;
         StageSelect(c.stageSelect);
-        // hasTimer is what makes a gift count as busy, so setting it on each gift leaves the draw
-        // without a candidate and no action has to be run.
-        if (c.everyGiftBusy)
-            for (auto& [kind, gift] : Gifts().childDict) gift->actionTimer->hasTimer = true;
+        // With each gift busy the draw is left without a candidate.
+        if (c.everyGiftBusy) SetEachBusy(true);
         game.Log().Clear();
         // Steps to 119.5 s and then to 120.5 s, so the interval's end falls between the two
         // checks.
-        Seconds(Interval - 0.5);
-        EXPECT_EQ(Appearances(), 0) << "not before the interval";
-        Seconds(1);
-        EXPECT_EQ(Appearances(), c.appearances);
+        ExpectAcrossIntervalEnd("first interval", 0.5, 1, c.appearances);
         EXPECT_EQ(Waiting(), c.waitingAgain);
         if (c.everyGiftBusy) {
             EXPECT_EQ(game.Log().Count(Platform::LogLevel::Warning, "no gift is free to fly"), 1);
@@ -117,14 +142,11 @@
             // A full interval again, counted from the blocked end.
             TheWorld().isShow = true;
             StageSelect(false);
-            for (auto& [kind, gift] : Gifts().childDict) gift->actionTimer->hasTimer = false;
+            SetEachBusy(false);
             // The blocked attempt came at 120 s and the clock stands at 120.5 s. Another 119 s
             // reaches 239.5 s, still short of the second end at 240 s, and 1.5 s more passes it. A
             // retry as soon as the obstacle is gone would fail the check for zero appearances.
-            Seconds(Interval - 1);
-            EXPECT_EQ(Appearances(), 0);
-            Seconds(1.5);
-            EXPECT_EQ(Appearances(), 1);
+            ExpectAcrossIntervalEnd("interval after the blocked end", 1, 1.5, 1);
         }
         EXPECT_FALSE(Waiting()) << "the timer stays stopped while a gift is out";
         // An untapped chest needs about 25 s to stay and leave, and only then does a new 120 s
@@ -146,13 +168,15 @@
     EXPECT_EQ(C::RandomFlyingObject(Gifts()), nullptr);
     // The gifts are freed before the draws below, which read configId straight from the result and
     // need a gift each time.
-    for (auto& [kind, gift] : Gifts().childDict) gift->actionTimer->hasTimer = false;
-    std::vector<int32_t> first;
-    std::vector<int32_t> second;
-    RandomGenerator::SetSeed(7);
-    for (int i = 0; i < 12; ++i) first.push_back(C::RandomFlyingObject(Gifts())->configId);
-    RandomGenerator::SetSeed(7);
-    for (int i = 0; i < 12; ++i) second.push_back(C::RandomFlyingObject(Gifts())->configId);
+    SetEachBusy(false);
+    const auto seededDraws = [this] {
+        std::vector<int32_t> ids;
+        RandomGenerator::SetSeed(7);
+        for (int i = 0; i < 12; ++i) ids.push_back(C::RandomFlyingObject(Gifts())->configId);
+        return ids;
+    };
+    const std::vector<int32_t> first = seededDraws();
+    const std::vector<int32_t> second = seededDraws();
     EXPECT_EQ(first, second);
     // A repeated sequence alone would also pass if the same gift were returned each time; a count
     // below 12 rules that out.
@@ -169,10 +193,7 @@
     EXPECT_EQ(Count("start 1"), 0);
     EXPECT_EQ(Appearances(), 0);
     // The wait is measured from the ready scene: nothing at 119 s, one gift by 120.5 s.
-    Seconds(Interval - 1);
-    EXPECT_EQ(Appearances(), 0);
-    Seconds(1.5);
-    EXPECT_EQ(Appearances(), 1);
+    ExpectAcrossIntervalEnd("interval after the load", 1, 1.5, 1);
 }
 
 TEST_F(FlyingObjectTest, ALockedGateResumesNothingAtALoad) {
@@ -242,11 +263,9 @@
     // further down changes it for the same gift.
     EXPECT_DOUBLE_EQ(S::GetValue(gift), 60 * income);
     EXPECT_DOUBLE_EQ(S::GetRewardValue(gift), 300 * income);
-    double before = Money();
-    S::ClaimReward(gift);
-    // No frame runs between the two readings, so no idle income slips in and the tolerance only
-    // has to cover rounding.
-    EXPECT_NEAR(Money() - before, 60 * income, 1e-6 * income);
+    // No frame runs between the two readings of the balance, so no idle income slips in and the
+    // tolerance only has to cover rounding.
+    EXPECT_NEAR(MoneyPaidBy([&] { S::ClaimReward(gift); }), 60 * income, 1e-6 * income);
 
     SideBarAd* boost = SideBarAdComponentSystem::GetChild(*Current().GetComponent<SideBarAdComponent>(), ESideBarAdType::DoubleIncome);
     ASSERT_NE(boost, nullptr);
@@ -255,12 +274,10 @@
     SideBarAdSystem::ClaimAdReward(*boost);
     ASSERT_TRUE(SideBarAdSystem::HasAction(*boost));
     EXPECT_DOUBLE_EQ(S::GetValue(gift), 2 * 60 * income);
-    // Read again, because the seconds spent on the boost have added idle income to the balance.
-    before = Money();
     // No frame is run after the start, so the money has to be paid in the coroutine's first
     // stretch, before it waits for anything.
-    S::ClaimAdReward(Ref<FlyingObject>(gift)).Coroutine();
-    EXPECT_NEAR(Money() - before, 2 * 300 * income, 1e-6 * income);
+    const double byAdvert = MoneyPaidBy([&] { S::ClaimAdReward(Ref<FlyingObject>(gift)).Coroutine(); });
+    EXPECT_NEAR(byAdvert, 2 * 300 * income, 1e-6 * income);
 }
 
 TEST_F(FlyingObjectTest, GemChestsPayWholeGemsTruncated) {
@@ -268,13 +285,12 @@
     // pays 2 instead of 3.
     Fresh({Row(Kind::GemChest, 5.7f, 2.9f)});
     FlyingObject& gift = Gift(Kind::GemChest);
-    int32_t before = Gems();
-    S::ClaimReward(gift);
-    EXPECT_EQ(Gems() - before, 5);
-    before = Gems();
-    S::ClaimAdReward(Ref<FlyingObject>(gift)).Coroutine();
-    game.RunFrames(1);
-    EXPECT_EQ(Gems() - before, 2);
+    EXPECT_EQ(GemsPaidBy([&] { S::ClaimReward(gift); }), 5);
+    const int32_t byAdvert = GemsPaidBy([&] {
+        S::ClaimAdReward(Ref<FlyingObject>(gift)).Coroutine();
+        game.RunFrames(1);
+    });
+    EXPECT_EQ(byAdvert, 2);
 }
 
 TEST_F(FlyingObjectTest, APartsChestPaysNothingPlainlyAndAnUpgradedPartByAdvertOnTheBoardOrInTheStash) {
